PictureDecoder derives its sizes from the wrong dimensions when a JPEG is decoded reduced. DecodeFitted takes the aspect ratio from the reduced image, whose sides are rounded down, so the result can be a pixel off what FittedSize gives for the picture itself. DecodeScaled ignores the orientation tag when it picks the reduction, so a JPEG turned by a quarter may be enlarged from too small a decode, or decoded larger than necessary. Both should work from the picture's full upright size. Other formats, DecodeBytes and the error messages should stay as they are.

PreferReducedDecode asks the JPEG decoder for 1/8, 1/4 or 1/2 of the stored size, and the rest of the scaling happens afterwards on the decoded image. That split is sound, but two pieces of information get lost between the two steps: the exact proportions of the picture, and which way the orientation tag turns it. Each loss produces a wrong result in one of the public functions.

The first loss concerns DecodeFitted. It calls FittedSize twice, once through the lambda with the raw size and once with image.size() after the decode. The second call decides the size of the result. For a reduced JPEG, image.size() is no longer the size of the picture, because both sides have been divided by the denominator with integer division and so rounded down. The aspect ratio can shift slightly, and the fitted size shifts with it.

Take a JPEG of 1007x1000 without an orientation tag, fitted to side 100. The shorter side should be 1000 * 100 / 1007, about 99.3, so the lambda gives 100x99. An eighth of the picture is 125x125, which covers 100x99, so the reader is asked for 125x125. The present code then fits a square and returns 100x100. The header describes FittedSize as the size a picture gets when fitted to a side, so a caller that lays out with FittedSize on the real dimensions expects 100x99 and receives something else.

The second loss concerns DecodeScaled. Its lambda returns the size the caller wants for the upright picture, while PreferReducedDecode compares it with reader.size(), which for a JPEG is the size as stored, before setAutoTransform has any effect. The comment in Decode argues that orientation does not matter because the bound is square. That holds for the fitted case, but an exact size is not a square bound.

Consider a JPEG stored as 4000x3000 with a quarter-turn tag, so that it is shown as 3000x4000, and a request for 1000x250. Today the eighth, 500x375, fails on width, and the quarter, 1000x750, passes both comparisons. After the turn the image is 750x1000, and the final scaling has to enlarge its width from 750 to 1000, although the file holds 3000 pixels in that direction. With the request transposed to 250x1000, the eighth and the quarter both fail on height and the half, 2000x1500, is chosen. Upright that is 1500x2000, so both directions are scaled down.

The same mistake also costs work in the ordinary case. If the same file is requested at 375x500, the present comparison rejects the eighth because 375 is less than 500, and decodes 1000x750. Transposed, the request is 500x375, which the eighth matches exactly. The decoder then produces a quarter of the pixels and no further scaling is needed.

Both faults go away if the wanted size is always computed from one quantity, the full upright size, and only translated into the file's orientation at the point where the reader needs it. So PreferReducedDecode takes the function that computes the size instead of a size already computed from raw. It works out the upright size, asks the function once, and transposes the answer back if the picture is turned. It returns the upright size when it has set a scaled size, and an invalid QSize otherwise.

For the turn I use QImageReader::transformation and test the TransformationRotate90 bit. In QImageIOHandler the values for 90 and 270 degrees, and the two that combine a quarter turn with a mirror or a flip, all contain that bit, whereas a half turn is mirror plus flip and does not. One test therefore covers all the orientations that swap the sides. Mirroring alone leaves the dimensions as they are and needs no handling.

I considered rounding the reduced sides up instead of down. That would only move the error, since the ratio of two rounded numbers is still not the ratio of the picture, and it would do nothing about orientation. It would also change the size requested from the decoder, which the existing comment chooses deliberately to avoid the decoder's own scaler. The reduction factors and their rounding therefore stay, now in a small function that only does the arithmetic.

Another option is to have DecodeFitted and DecodeScaled each correct for this themselves. They only see the decoded image, though, so Decode has to hand back the full size in any case. I let Decode return the image together with the size it was scaled from, and a single function, DecodeTo, does the final scaling and the RGBA conversion for all three byte-array entry points. The rule about which size counts is then written once, and the public functions merely state what they want.

When nothing was scaled during the decode, the scaledFrom member is invalid and DecodeTo uses the size of the image itself. That is what happens for JPEG XL, AVIF, the formats Qt reads whole, and a JPEG for which no reduction covers the request. I prefer the decoded image there over reader.size(), because it is already upright and also exists when the reader cannot tell the size in advance. These paths compute the same result as before.

A drawing still gets its scaled size directly, and the result still needs no scaling afterwards. An empty requested size still sets no scaled size on the reader, so the picture is read whole and passed to ScaledTo as it is now. The MaxPixelBytes check keeps its place before the reduction and keeps judging the raw size, so the same pictures are refused with the same message.

DecodeBytes passes no function, so it skips both the reduction and the final scaling and only converts to RGBA. The wallpaper source uses that entry point and gets what it gets today. Callers of DecodeFitted may see a JPEG's shorter side change by a pixel, which is the purpose of the change. Callers of DecodeScaled still get exactly the size they ask for, with better detail or less work for turned JPEGs.

A test should fit a 1007x1000 JPEG to 100 and expect 100x99, the same as FittedSize gives for the original dimensions. For orientation, a 4000x3000 JPEG with a quarter-turn tag and fine vertical stripes in its upright view, scaled to 1000x250, should keep detail that a 750-pixel-wide decode loses. It is also worth checking that a turned picture fitted to a side comes out portrait with the proportions of its upright size, because that path now transposes twice.

@@ -6,6 +6,7 @@
 #include "ReadRegularFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace Chimora::ImageUtils {
 namespace {
 
+// The size asked for, given the full size of the picture upright. Empty when the picture's own size is wanted.
+using WantedSize = std::function<QSize(QSize)>;
+
+// A picture as its decoder gave it, upright. When it was scaled while decoding, `scaledFrom` is its full upright
+// size: the sides of a reduced image are rounded, so its proportions are not quite the picture's. Otherwise
+// `scaledFrom` is invalid and the image has the full size itself.
+struct Decoded {
+    QImage image;
+    QSize scaledFrom;
+};
+
 // The formats Qt scales while it decodes, for a fraction of the work or (SVG) a sharper picture.
 bool DecodesScaled(const QByteArray& format)
 {
@@ -23,25 +35,39 @@
 }
 
 // A JPEG decodes at 1/2, 1/4 or 1/8 of its size for a fraction of the work. Asking for exactly that size keeps
-// the decoder from scaling further itself (its own scaler is slower than QImage's); the rest is done after. A
-// drawing is drawn at the size wanted.
-void PreferReducedDecode(QImageReader& reader, QSize wanted)
+// the decoder from scaling further itself (its own scaler is slower than QImage's); the rest is done after.
+// Gives the smallest of these sizes that covers `wanted`, or an invalid size when none does.
+QSize ReducedSize(QSize raw, QSize wanted)
+{
+    for (int denominator : {8, 4, 2}) {
+        const QSize reduced(raw.width() / denominator, raw.height() / denominator);
+        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
+            return reduced;
+    }
+    return {};
+}
+
+// Has the reader scale while it decodes, where the format allows: a JPEG to a reduced size, a drawing to the
+// size wanted. The reader takes that size as the file stores the picture, before the orientation tag turns it.
+// Gives the full upright size when the reader is to scale, and an invalid size otherwise.
+QSize PreferReducedDecode(QImageReader& reader, const WantedSize& wanted)
 {
     const QSize raw = reader.size();
     const QByteArray format = reader.format();
-    if (!DecodesScaled(format) || !raw.isValid() || wanted.isEmpty())
-        return;
-    if (format != "jpeg") {
-        reader.setScaledSize(wanted);
-        return;
-    }
-    for (int denominator : {8, 4, 2}) {
-        const QSize reduced(raw.width() / denominator, raw.height() / denominator);
-        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height()) {
-            reader.setScaledSize(reduced);
-            return;
-        }
-    }
+    if (!DecodesScaled(format) || !raw.isValid())
+        return {};
+    // Every orientation that swaps the sides has the bit of the quarter turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? raw.transposed() : raw;
+    const QSize size = wanted(upright);
+    if (size.isEmpty())
+        return {};
+    const QSize stored = turned ? size.transposed() : size;
+    const QSize scaled = format == "jpeg" ? ReducedSize(raw, stored) : stored;
+    if (!scaled.isValid())
+        return {};
+    reader.setScaledSize(scaled);
+    return upright;
 }
 
 QImage ScaledTo(QImage image, QSize size)
@@ -57,13 +83,14 @@
 }
 
 // Decodes at full size or, where the format allows, at about the size `wanted` gives for the picture's own size.
-QImage Decode(const QByteArray& bytes, const QString& name, const std::function<QSize(QSize)>& wanted)
+// What is left of the scaling is up to DecodeTo.
+Decoded Decode(const QByteArray& bytes, const QString& name, const WantedSize& wanted)
 {
     try {
         if (IsJxl(bytes))
-            return DecodeJxl(bytes, PictureDecoder::MaxPixelBytes);
+            return {DecodeJxl(bytes, PictureDecoder::MaxPixelBytes), {}};
         if (IsAvif(bytes))
-            return DecodeAvif(bytes, PictureDecoder::MaxPixelBytes);
+            return {DecodeAvif(bytes, PictureDecoder::MaxPixelBytes), {}};
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Could not decode the picture " + name.toStdString() + ": " + e.what());
     }
@@ -74,9 +101,7 @@
     const QSize raw = reader.size();
     if (raw.isValid() && qint64(raw.width()) * raw.height() * 4 > PictureDecoder::MaxPixelBytes)
         throw std::runtime_error("Could not decode the picture " + name.toStdString() + ": it is too large");
-    // The bound is square, so whether the orientation tag turns the picture does not change the fitted size.
-    if (raw.isValid() && wanted)
-        PreferReducedDecode(reader, wanted(raw));
+    const QSize scaledFrom = wanted ? PreferReducedDecode(reader, wanted) : QSize();
     // Qt's own limit is a little less than an 8K picture of 16:10 takes.
     static std::once_flag limitSet;
     std::call_once(limitSet,
@@ -86,7 +111,17 @@
     if (image.isNull())
         throw std::runtime_error("Could not decode the picture " + name.toStdString() + ": " +
                                  reader.errorString().toStdString());
-    return image;
+    return {std::move(image), scaledFrom};
+}
+
+// Decodes to RGBA at exactly the size `wanted` gives for the full upright picture, or at its own size without it.
+QImage DecodeTo(const QByteArray& bytes, const QString& name, const WantedSize& wanted)
+{
+    Decoded decoded = Decode(bytes, name, wanted);
+    if (!wanted)
+        return ToRgba(std::move(decoded.image));
+    const QSize full = decoded.scaledFrom.isValid() ? decoded.scaledFrom : decoded.image.size();
+    return ToRgba(ScaledTo(std::move(decoded.image), wanted(full)));
 }
 
 QByteArray ReadPicture(const QString& path)
@@ -108,19 +143,17 @@
 
 QImage PictureDecoder::DecodeFitted(const QByteArray& bytes, int side, const QString& name)
 {
-    QImage image = Decode(bytes, name, [side](QSize raw) { return FittedSize(raw, side); });
-    const QSize fitted = FittedSize(image.size(), side);
-    return ToRgba(ScaledTo(std::move(image), fitted));
+    return DecodeTo(bytes, name, [side](QSize full) { return FittedSize(full, side); });
 }
 
 QImage PictureDecoder::DecodeScaled(const QByteArray& bytes, QSize size, const QString& name)
 {
-    return ToRgba(ScaledTo(Decode(bytes, name, [size](QSize) { return size; }), size));
+    return DecodeTo(bytes, name, [size](QSize) { return size; });
 }
 
 QImage PictureDecoder::DecodeBytes(const QByteArray& bytes)
 {
-    return ToRgba(Decode(bytes, QStringLiteral("in memory"), nullptr));
+    return DecodeTo(bytes, QStringLiteral("in memory"), nullptr);
 }
 
 QImage PictureDecoder::DecodeFitted(const QString& path, int side)
